The wave memory tests never destroy a source block while a component may still answer from it. A selector that hands out a dangling block, or a copy that secretly points into its source, would therefore go unnoticed. Please cover that moment for the section maker, the information component, the triggered selector and the plain float array copy. The first, second and fourth should keep answering what they took. The selector should drop a held block that is destroyed, and should not stay among a block's users after moving on or being deleted. Existing checks stay as they are.

The components under test divide into two groups by what they keep. The section maker, the information component and the plain float array copy take something out of the block and own it afterwards. The triggered selector, `CInstMemGetAt`, keeps only a pointer to a block that belongs to somebody else. That difference becomes visible when the source block is destroyed and no trigger follows, and the present tests do not create that situation.

The end of the present section test shows the gap. It sets `source->mem` to `nullptr`, fires the trigger and expects a null result. The trigger makes the section evaluate its inputs again, so the check covers a missing source at the time of a new request. It says nothing about the section made earlier, whose source may disappear while the result is still in use.

The selector test has the same limit. Its last step resets `memArray`, fires the trigger and expects null from `PullMem`. The null there follows from the trigger, while the blocks themselves are still alive. A selector that ignored the destruction of its block completely would pass that step.

The contract for the selector is clear. `core/MemBlock.h` says that a block's destructor tells every user through `OnMemBlockReleased`, and `CInstMemGetAt` is documented to be among a block's users while it holds it, so that a destroyed block is dropped instead of handed out. This is the behaviour most worth pinning down, because a failure means a dangling pointer and not just a wrong number.

The other three components do not override `OnMemBlockReleased`, so the destruction of a block gives them no reason to change their answers. They store a block of their own, a few integers, or a vector of floats. I therefore expect their outputs to stay the same after the source is destroyed, provided that nothing is fired in between. Their results should be computed at the trigger and not at the pull, which fits those stored members.

To create the situation I need a way to end a `TestBlock` early. Resetting the `unique_ptr` runs the `MemBlock` destructor, but the `SampleBuffer` beside it remains allocated with its old contents. A section that wrongly pointed into the source would then still read the right bytes. So `Destroy` also overwrites the whole buffer with 0xEE after it resets the block. A result that shares the memory then shows wrong values, and because the buffer is still allocated, reading it is well defined and the test fails with an ordinary comparison.

I considered freeing the buffer as well and leaving detection to a memory checker. That would only help in builds with such a checker, and an ordinary build might pass by luck. Overwriting the bytes gives the same verdict in each build. The test content must not contain 0xEE in the range compared, and the small counting values I use stay well below it.

For the section I use 40 counting bytes in two channels, offset 8 and length 20. The result must hold the values 9 to 28. In the present closing step the source becomes null and the trigger fires, so the result is null. In the new test the source becomes null, the block is destroyed and nothing is fired, so the pull must still give a block with two channels and the values 9 to 28. If the section shared the source's memory, those twenty bytes would all read 0xEE.

The information component gets a block of 24 bytes with two channels. Outputs 2 and 3 must still answer 24 and 2 after the block is destroyed, and the two address halves must equal what they were before. The present test ends by unlinking the source and expecting zeros, which is a different event: there the component is told of the change, while here it is not. I do not check what a later trigger with a null block gives, because that is a separate question from the lifetime of the source.

For the float array copy, five floats from 1 to 5 with offset 1 and count 3 give 2, 3 and 4. After the source is destroyed, the list must still be 2, 3, 4 and the int pull must still answer 3. I copy nothing out of the list beforehand. The comparison runs on a fresh pull after the destruction, since that is what a component downstream would do.

The selector test needs two blocks, because holding and letting go are both part of the contract. With index 0 the first block must list the component as a user and the second must not. With index 1 after another trigger, the two must swap. Then the first block is destroyed, which must not affect the held second one. Finally the second is destroyed, and the pull must give null without any trigger. A last step takes a third block, so that dropping a block is shown not to disable the component.

I check membership with a search in `m_users` and not with an exact count. `AddUser` is documented to append a user even when it is already there, so a count would depend on how often the selector enters itself, which is not the promise I want to test. I also do not expect an announcement when a held block goes, because the documented contract speaks only of dropping it.

Deleting the selector is the reverse case: the component goes first and the block stays. If its entry remained in `m_users`, the block's destructor would call into a deleted object. After `bench.Delete` I check that `m_users` is empty, which avoids using the deleted pointer for a search. Nothing else in that test should enter itself as a user, since the only other components are the sources. Destroying the block afterwards must then return normally.

In each test I clear the source's pointer or its array before a block in it is destroyed, so that the bench itself never offers a dangling block. I place each new test beside the existing one for the same component, because a reader looking for the selector's rules should find them together. The opening comment of the file lists what is covered, so it should also mention the destruction of source blocks. The envelope converter and the selector that looks its entry up on every pull remain outside this work.

@@ -1,7 +1,9 @@
 // The wave memory components that make, read, write and convert single
 // blocks: creator, section maker, float array converter, copier, byte reader
 // and writer, information, the two selectors and the two float array
-// converters.
+// converters. For the section maker, the information, the triggered selector
+// and the plain float copy also what they answer once their source block is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
     Bytes Content() const {
         const auto* bytes = static_cast<const uint8_t*>(buffer.GetData());
         return Bytes(bytes, bytes + buffer.GetCapacity());
+    }
+    // Whether the component is entered among the block's users. Not to be asked after Destroy.
+    bool IsUsedBy(const CInst* component) const {
+        const std::vector<CInst*>& users = block->m_users;
+        return std::find(users.begin(), users.end(), component) != users.end();
+    }
+    // Ends the block before the test does. The buffer stays allocated but is overwritten, so a
+    // result that still points into it shows wrong values instead of the old ones.
+    void Destroy() {
+        block.reset();
+        std::memset(buffer.GetData(), 0xEE, buffer.GetCapacity());
     }
 
     // Declared before the block so that it is destroyed after it; the block holds a bare pointer
@@ -239,6 +252,28 @@
     // The output was cleared before the offset fired and that added nothing, so this arrival
     // belongs to the trigger.
     EXPECT_EQ(output->arrivals.size(), 1u);
+}
+
+TEST_F(WaveMemory, SectionOutlivesItsSource) {
+    auto* section = bench.Create<CInstMemSection>(1180);
+    BenchSource* source = bench.Feed(section, 0, ConnectorType::Mem);
+    BenchSource* offset = bench.Feed(section, 1, ConnectorType::Int);
+    BenchSource* length = bench.Feed(section, 2, ConnectorType::Int);
+    BenchSource* trigger = bench.Feed(section, 3, ConnectorType::Trigger);
+    const Bytes content = Counting(40);
+    TestBlock block = TestBlock::OfBytes(content, 2);
+    source->mem = block.block.get();
+    offset->intValue = 8;
+    length->intValue = 20;
+    trigger->Fire();
+
+    // No trigger follows, so the section made above must still be there, with its own bytes.
+    source->mem = nullptr;
+    block.Destroy();
+    const MemBlock* result = bench.PullMem(section, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_channels, 2);
+    EXPECT_EQ(BlockBytes(*result), Bytes(content.begin() + 8, content.begin() + 28));
 }
 
 // ---------------------------------------------------------------------------
@@ -472,6 +507,24 @@
     EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(WaveMemory, InformationKeepsTheFieldsOfADestroyedBlock) {
+    auto* info = bench.Create<CInstMemInfo>(1182);
+    BenchSource* source = bench.Feed(info, 0, ConnectorType::Mem);
+    TestBlock block = TestBlock::OfBytes(Bytes(24, 0), 2);
+    source->mem = block.block.get();
+    source->Fire();
+    const int32_t upper = bench.PullInt(info, 0);
+    const int32_t lower = bench.PullInt(info, 1);
+
+    // The component is not told of anything here, so it goes on reporting the last block.
+    source->mem = nullptr;
+    block.Destroy();
+    EXPECT_EQ(bench.PullInt(info, 0), upper);
+    EXPECT_EQ(bench.PullInt(info, 1), lower);
+    EXPECT_EQ(bench.PullInt(info, 2), 24);
+    EXPECT_EQ(bench.PullInt(info, 3), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Selectors
 
@@ -526,6 +579,56 @@
     array->memArray.reset();
     trigger->Fire();
     EXPECT_EQ(bench.PullMem(getAt, 0), nullptr);
+}
+
+TEST_F(WaveMemory, GetAtDropsAHeldBlockThatIsDestroyed) {
+    auto* getAt = bench.Create<CInstMemGetAt>(346);
+    BenchSource* array = bench.Feed(getAt, 0, ConnectorType::MemArray);
+    BenchSource* index = bench.Feed(getAt, 1, ConnectorType::Int);
+    BenchSource* trigger = bench.Feed(getAt, 2, ConnectorType::Trigger);
+    TestBlock first = TestBlock::OfBytes(Counting(8));
+    TestBlock second = TestBlock::OfBytes(Counting(12));
+    array->memArray = std::vector<MemBlock*>{first.block.get(), second.block.get()};
+    trigger->Fire();
+    EXPECT_EQ(bench.PullMem(getAt, 0), first.block.get());
+    EXPECT_TRUE(first.IsUsedBy(getAt));
+    EXPECT_FALSE(second.IsUsedBy(getAt));
+
+    // Taking another entry lets go of the one before.
+    index->intValue = 1;
+    trigger->Fire();
+    EXPECT_FALSE(first.IsUsedBy(getAt));
+    EXPECT_TRUE(second.IsUsedBy(getAt));
+
+    // Only the end of the held block counts, and it needs no trigger to show.
+    array->memArray.reset();
+    first.Destroy();
+    EXPECT_EQ(bench.PullMem(getAt, 0), second.block.get());
+    second.Destroy();
+    EXPECT_EQ(bench.PullMem(getAt, 0), nullptr);
+
+    // The next trigger takes a block as before.
+    TestBlock third = TestBlock::OfBytes(Counting(4));
+    array->memArray = std::vector<MemBlock*>{third.block.get()};
+    index->intValue = 0;
+    trigger->Fire();
+    EXPECT_EQ(bench.PullMem(getAt, 0), third.block.get());
+}
+
+TEST_F(WaveMemory, DeletedGetAtLeavesTheUsersOfItsBlock) {
+    auto* getAt = bench.Create<CInstMemGetAt>(346);
+    BenchSource* array = bench.Feed(getAt, 0, ConnectorType::MemArray);
+    bench.Feed(getAt, 1, ConnectorType::Int);
+    BenchSource* trigger = bench.Feed(getAt, 2, ConnectorType::Trigger);
+    TestBlock block = TestBlock::OfBytes(Counting(8));
+    array->memArray = std::vector<MemBlock*>{block.block.get()};
+    trigger->Fire();
+    ASSERT_TRUE(block.IsUsedBy(getAt));
+    bench.Delete(getAt);
+    EXPECT_TRUE(block.block->m_users.empty());
+    // An entry left behind would make the block call a deleted component here.
+    array->memArray.reset();
+    block.Destroy();
 }
 
 TEST_F(WaveMemory, ArrayGetAtLooksTheEntryUpOnEveryPull) {
@@ -608,6 +711,25 @@
     // Still the arrival of the last row: the output was not cleared since, so firing the offset
     // added nothing.
     EXPECT_EQ(output->arrivals.size(), 1u);
+}
+
+TEST_F(WaveMemory, FloatArrayOutlivesItsSource) {
+    auto* converter = bench.Create<CInstMemToFloatArray>(1179);
+    BenchSource* source = bench.Feed(converter, 0, ConnectorType::Mem);
+    BenchSource* offset = bench.Feed(converter, 1, ConnectorType::Int);
+    BenchSource* count = bench.Feed(converter, 2, ConnectorType::Int);
+    BenchSource* trigger = bench.Feed(converter, 3, ConnectorType::Trigger);
+    TestBlock block = TestBlock::OfFloats({1, 2, 3, 4, 5});
+    source->mem = block.block.get();
+    offset->intValue = 1;
+    count->intValue = 3;
+    trigger->Fire();
+
+    // The list is pulled only after the block has gone.
+    source->mem = nullptr;
+    block.Destroy();
+    EXPECT_EQ(*bench.PullFloatArray(converter, 0), (Floats{2, 3, 4}));
+    EXPECT_EQ(bench.PullInt(converter, 0), 3);
 }
 
 TEST_F(WaveMemory, EnvelopeTakesExtremesPerBucketOfFrames) {
